When the user interrupts a turn and a queued message runs next, the watch should go on from the transcript line right after the interrupt marker. Today that position can be wrong: if a line up to the marker holds invalid UTF-8, or reading did not begin at the watch's own offset, the watch resumes too far on or too far back. It can then miss the next turn's prompt, and so a later interrupt, or meet the old marker again. The resume position must match the file's real bytes in these cases. Ordinary transcripts must behave as before.

When an interrupted turn is followed by a queued message, `look_for_interrupt` keeps the same `TurnWatch` for the next turn. It sets `armed` to false and moves `offset` back to just after the marker, because the lines read after the marker already belong to the new turn and have to be looked at again. That position is `read_to`, which starts at the old `watch.offset` and grows by `line.size() + 1` for each line. The sum is right only if the first line began at `watch.offset` and every string is as long as its line in the file.

`read_tail_lines` promises neither of these things. It gives invalid UTF-8 back as U+FFFD, which takes three bytes, so one stray byte makes the string two bytes longer than the line on disk. It also reads at most the last 16 MiB, drops a line that this limit cuts, and clamps an offset beyond the end to the file's size. In those cases the first line returned does not begin at `watch.offset`, and the sum starts from the wrong base.

Take an offset of 1000 and three complete lines. The first has 200 bytes with its line feed and holds one stray byte, the marker line has 100 bytes, and the next turn's prompt line has 150. `next_offset` is 1450 and the prompt begins at 1300. The present code adds 202 and 100 to 1000 and resumes at 1302. The next read then begins two bytes inside the prompt's JSON object, so that line no longer parses. The watch does not arm on it, and a later interrupt of that turn can go by unnoticed.

The 16 MiB limit pushes the position the other way. With an offset of 0 and a transcript of 20 MiB, the lines returned begin at about 4 MiB, but `read_to` still counts from 0. It ends roughly 4 MiB before the real end of the marker. The next look would read old lines again. If an older prompt lies among them, the watch arms on it, reaches the marker it has already handled and probably takes it for an interrupt of the turn that is now running. That is worse than a missed interrupt, because a working session would be recorded as waiting.

The reliable anchor is `next_offset`, which is a true byte position just past the last complete line. The number of lines after the marker is also reliable, since decoding does not change how many lines there are. So I count the lines that remain after the marker in `after_marker`, and then find in the file where that many lines before `next_offset` begin. The helper `start_of_last_lines` does this by walking backwards over line feeds. Neither the decoded lengths nor the place where reading began enters into it.

A smaller change would be to subtract the sizes of the later strings from `next_offset`. That cures the wrong base and any stray bytes before the marker, but it still measures decoded text, so a stray byte after the marker would move the position too far back. Another way is to handle the remaining lines within the same look. However, those lines may hold a second marker, and one `TurnLook` value cannot report both `Next` and what follows it. Going back to the right byte leaves the sequence of results as callers know it.

In the first example the helper gets an end of 1450 and a count of 1. The line feed at byte 1449 ends the prompt line and is the first one it meets. The one at byte 1299 ends the marker line and is the second, which exceeds the count, so the answer is 1300. For a transcript of valid UTF-8 that is read from the watch's own offset, the old sum and the new search give the same number.

If the marker is the last complete line, the count is 0 and the helper returns the end without opening the file. If the lines reach back to the first byte, it returns 0. If the file cannot be read, or holds fewer line feeds than expected, it returns none and the watch keeps `next_offset`. The event is already recorded by then, so I prefer to go on from a valid line boundary than to give up at that point.

The cost is small. The search runs only when a queued message takes over, not on every look, and it reads blocks of 64 KiB from the end. It usually needs one block, because few lines follow the marker by then. It needs `<fstream>` for the reading and `<algorithm>` for `std::min`. The transcript is probably only ever appended to, so new lines written between the two reads do not disturb a search that starts at a fixed end.

A test should put a stray byte into a line before the marker, let the queued prompt follow in the same read, and check that `offset` equals the byte where the prompt line begins after `Next`. A second marker appended later should then be recognised as an interrupt of the new turn. The same check with the stray byte after the marker would pin down that bytes are counted and not decoded text. A transcript of more than 16 MiB read from offset 0 covers the other cause.

@@ -1,4 +1,7 @@
 #include "vl/turn_watch.h"
+
+#include <algorithm>
+#include <fstream>
 
 #include "core/local/events.h"
 #include "core/local/store.h"
@@ -62,6 +65,33 @@
   return {false, false, std::move(text)};
 }
 
+// Where the last `count` lines before `end` begin in the file at `path`; `end` lies just
+// past a line feed. Counted in the file's own bytes, not by the lines read_tail_lines gives:
+// those are longer than in the file where it holds invalid UTF-8 (read as U+FFFD), and the
+// first of them need not begin at the offset asked for. None when the file cannot be read
+// or holds fewer lines.
+std::optional<std::uint64_t> start_of_last_lines(const std::string& path, std::uint64_t end, std::size_t count) {
+  constexpr std::uint64_t kBlockBytes = 64 * 1024;
+  if (count == 0) return end;
+  std::ifstream file(path, std::ios::binary);
+  std::string block;
+  // `count` line feeds end the lines themselves; the one before those ends the line above.
+  std::size_t feeds = 0;
+  while (end > 0) {
+    const std::uint64_t size = std::min(end, kBlockBytes);
+    end -= size;
+    block.resize(size);
+    if (!file.seekg(static_cast<std::streamoff>(end))) return std::nullopt;
+    if (!file.read(block.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    for (std::size_t at = block.size(); at > 0; --at) {
+      if (block[at - 1] != '\n') continue;
+      if (++feeds > count) return end + at;
+    }
+  }
+  if (feeds < count) return std::nullopt;
+  return 0;  // the lines begin the file
+}
+
 }  // namespace
 
 TurnLook look_for_interrupt(TurnWatch& watch, std::int64_t now_ms) {
@@ -73,12 +103,12 @@
   auto tail = read_tail_lines(watch.transcript, watch.offset);
   // The transcript of a new session comes a moment after its first prompt's hook.
   if (!tail) return watch.offset == 0 && !path_exists(watch.transcript) ? TurnLook::Again : TurnLook::Over;
-  // Where the lines read end, up to the marker: each is followed by its line feed.
-  std::uint64_t read_to = watch.offset;
   watch.offset = tail->next_offset;
+  // How many of the lines read come after the one looked at: in the end, after the marker.
+  std::size_t after_marker = tail->lines.size();
   bool interrupted = false;
   for (const auto& line : tail->lines) {
-    read_to += line.size() + 1;
+    --after_marker;
     LineNews news = read_line(line);
     // Lines before the turn's prompt belong to the turn before, which Claude Code may still be
     // writing when this turn's prompt hook runs.
@@ -117,9 +147,11 @@
   std::optional<std::string> partial_reply = std::move(watch.partial_reply);
   watch.partial_reply.reset();
   if (next_prompt) {
-    // The next turn's lines follow the marker.
+    // The next turn's lines follow the marker. When their start cannot be found, the turn is
+    // followed from the end of what was read.
     watch.mark = json_text(result.session->unknown, kTurnWatchKey);
-    watch.offset = read_to;
+    const auto next_lines = start_of_last_lines(watch.transcript, watch.offset, after_marker);
+    if (next_lines) watch.offset = *next_lines;
     watch.armed = false;
   }
   auto path = turn_state_path(watch.data_home, before->id);
